The quick turnaround tests check that a late copy of an earlier answer is passed over, but not which bytes the link reports as late. `Timings` also takes the end of such a copy for the end of the wait, so its drain time is wrong there. Please have the recorder tell late bytes from the exchange's own and measure the drain from the exchange's own answer. Also cover two copies in a row, an answer that comes more than one 100 ms read after the copy, and a late NAK waiting before the next request.

`Timings` is the observer through which these tests see the line. It stores each byte, and it sets `waitEnded` at the first 0x03 or NAK as long as `waitEnded` is still empty. That works when the first frame to arrive is the answer. It is wrong when a late copy comes first under the quick turnaround, because the copy ends in 0x03 too while the link keeps waiting.

Take the present quick case in `LateCopyTest`: a copy with sequence byte 0x20 at once, then the answer with 0x21 after 20 ms. `waitEnded` is set by the copy's 0x03, so `drainMs()` would give roughly 25 ms, made up of 20 ms of waiting and the 5 ms drain. If the answer came after 150 ms, the result would be about 155 ms. No check there uses the value today, probably because it would mean nothing.

The link already reports what is missing. `ExchangeObserver` has `lateBytesDrained`, which says that the bytes since the last event belong to an earlier exchange. Its default body is empty and `Timings` does not override it, so the report is lost. The present test compares only the flags and the answer text, and would still pass if the link skipped the copy without telling its observer.

I therefore let `Timings` override that call. It needs to know where the last event was, so it keeps the number of bytes that had arrived by then and moves that mark forward at the request, at a late report and at the end of the exchange. A late report copies the bytes after the mark into a separate vector and clears `waitEnded`, so that the next 0x03 or NAK sets it afresh. With the 150 ms example, `drainMs()` then runs from the 0x03 of the 0x21 frame and comes to about 5 ms.

I considered having the recorder compare sequence bytes itself. That would repeat the link's decision inside the test, and it could not work for a NAK, which is a single byte without a sequence number. Taking the link's own report tests the link's behaviour rather than a second version of it.

The full `bytes` vector stays as it is, with late bytes included, since an existing test reads its last two entries. `requestWritten` also has to clear `waitEnded`, because a test that runs two exchanges on one recorder would otherwise measure the second drain from the end of the first wait. For single-exchange tests this changes nothing, as the request precedes every byte of its answer.

For the late copy cases I add three things to the parameters: how many copies come first, how long after them the answer follows, and an upper bound for the drain. The quick cases use 40 ms and the default case 400 ms, which leaves room for a busy machine. In the default case the copy is the accepted answer, so its 0x03 rightly remains the end of the wait and the late bytes must be empty. In the quick cases they must equal the copies exactly. I compare the bytes and not the number of reports, since the bytes are what matters to a trace.

Two further quick cases go beyond the present one. Two copies in a row show that passing over one frame leaves the receiver ready to pass over another. An answer 150 ms after the copy lies beyond one 100 ms read, so at least one read comes back empty after the copy. The exchange must survive that, which an answer after 20 ms does not show. The 150 ms delay also makes the drain check sharp, because a `waitEnded` left at the copy would far exceed the 40 ms bound.

The last gap is a NAK that arrives after the quick drain of its exchange. Since it carries no sequence number, only its position before the next request marks it as old. If the link took it for the next exchange's reply, a good command would end as `rfNak`. The new test answers the first request, writes 0x15 after 40 ms, and starts the second exchange 120 ms after the first has ended. It expects `kReadyFlags`, the answer "second", and exactly one late byte, 0x15. The link's header promises that bytes waiting before a request are read and traced as late, so this should hold with the link as it stands.

That test depends on the 40 ms pause outlasting the 5 ms drain, which a very slow machine could upset. The trace test for a waiting copy probably accepts the same margin, so I keep these values instead of lengthening the sleeps. Only the tests and their recorder change, and the link itself needs nothing.

@@ -43,20 +43,32 @@
     return steps;
 }
 
-// Notes every byte read, when the first 0x03 or NAK arrived, the last byte, and when the
-// exchange ended.
+// Notes every byte read, which of them the link reported as late, when the first 0x03 or NAK
+// that was not late arrived, the last byte, and when the exchange ended.
 struct Timings final : ExchangeObserver {
     Clock::time_point waitEnded{}, lastByte{}, ended{};
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> late;  // those of `bytes` that belong to an earlier exchange
+    std::size_t atLastEvent = 0;     // how many of `bytes` had arrived by the last event
     void requestWritten(const std::uint8_t*, std::size_t, std::uint8_t,
-                        Clock::time_point) override {}
+                        Clock::time_point) override {
+        waitEnded = Clock::time_point{};
+        atLastEvent = bytes.size();
+    }
     void byteReceived(std::uint8_t byte, Clock::time_point at) override {
         if ((byte == 0x03 || byte == 0x15) && waitEnded == Clock::time_point{}) waitEnded = at;
         lastByte = at;
         bytes.push_back(byte);
     }
+    void lateBytesDrained(Clock::time_point) override {
+        late.insert(late.end(), bytes.begin() + static_cast<std::ptrdiff_t>(atLastEvent),
+                    bytes.end());
+        waitEnded = Clock::time_point{};  // a late 0x03 or NAK ended no wait
+        atLastEvent = bytes.size();
+    }
     void exchangeEnded(const RetData&, Clock::duration, Clock::time_point at) override {
         ended = at;
+        atLastEvent = bytes.size();
     }
     long long drainMs() const {
         return std::chrono::duration_cast<milliseconds>(ended - waitEnded).count();
@@ -179,22 +191,35 @@
 struct LateCopyCase {
     const char* name;
     bool quick;
+    int copies;      // late copies written one after the other
+    int ownAfterMs;  // from the last copy to the request's own answer
     const char* answer;
+    long long drainAtMostMs;
 };
 
 class LateCopyTest : public QuickTurnaroundTest,
                      public ::testing::WithParamInterface<LateCopyCase> {};
 
 TEST_P(LateCopyTest, DuringTheWait) {
-    Script({{milliseconds(0), Answer(0x20, "late")}, {milliseconds(20), Answer(0x21, "own")}});
+    const std::vector<std::uint8_t> copy = Answer(0x20, "late");
+    std::vector<std::uint8_t> copies;
+    for (int i = 0; i < GetParam().copies; ++i)
+        copies.insert(copies.end(), copy.begin(), copy.end());
+    Script({{milliseconds(0), copies},
+            {milliseconds(GetParam().ownAfterMs), Answer(0x21, "own")}});
     const RetData& result = Exchange(GetParam().quick);
     EXPECT_EQ(result.Flags, kReadyFlags);
     EXPECT_EQ(std::string(result.Answer), GetParam().answer);
-}
-
+    EXPECT_EQ(timings.late, GetParam().quick ? copies : std::vector<std::uint8_t>{});
+    EXPECT_LE(timings.drainMs(), GetParam().drainAtMostMs);
+}
+
+// 150 ms is more than one 100 ms read: the wait goes on through an empty read after the copy.
 INSTANTIATE_TEST_SUITE_P(Modes, LateCopyTest,
-                         ::testing::Values(LateCopyCase{"Quick", true, "own"},
-                                           LateCopyCase{"Default", false, "late"}),
+                         ::testing::Values(LateCopyCase{"Quick", true, 1, 20, "own", 40},
+                                           LateCopyCase{"QuickTwoCopies", true, 2, 20, "own", 40},
+                                           LateCopyCase{"QuickEmptyRead", true, 1, 150, "own", 40},
+                                           LateCopyCase{"Default", false, 1, 20, "late", 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The late copy comes after the quick drain of its own exchange: it waits on the line until the
@@ -222,4 +247,23 @@
     EXPECT_NE(lines[6].find("\"second\""), std::string::npos) << lines[6];
 }
 
+// A NAK carries no sequence number: one that comes after the quick drain is known as late only
+// because it waits on the line before the next request is written.
+TEST_F(QuickTurnaroundTest, ANakWaitingBeforeTheNextRequestIsNotItsVerdict) {
+    printer = std::thread([this] {
+        if (!terminal.readFrame(milliseconds(2000))) return;
+        terminal.write(Ready());
+        std::this_thread::sleep_for(milliseconds(40));
+        terminal.write({0x15});
+        if (terminal.readFrame(milliseconds(2000))) terminal.write(Answer(0x22, "second"));
+    });
+    EXPECT_EQ(Exchange(true).Flags, kReadyFlags);
+    std::this_thread::sleep_for(milliseconds(120));  // the NAK is on the line by now
+    const RetData& result = Exchange(true);
+    EXPECT_EQ(result.Flags, kReadyFlags);
+    EXPECT_EQ(std::string(result.Answer), "second");
+    EXPECT_EQ(timings.late, std::vector<std::uint8_t>{0x15});
+    EXPECT_LE(timings.drainMs(), 40);
+}
+
 }  // namespace
